When Kerbo cannot create its private temporary folder, the message shown to the user gives only the path. A full disk, a missing parent folder and a permission problem all look the same. If a freshly made replacement folder still does not have mode 0700, preparation fails with no message at all.

The user should read, in Italian and below the present two lines, why creation failed. The message should also say when the obstacle is an existing folder that cannot be moved out of the way. Success and failure must be decided as they are today.

`prepareBase` builds one text, `creationFailure`, before it tries anything, and assigns it whenever making or moving a folder fails. That text is "Impossibile creare la cartella temporanea privata" followed by the path on a second line. It is the same whether `mkdir` met a full disk, a read-only file system or a parent folder that does not exist. The user learns where the problem is but not what it is, and so has nothing to act on.

The information exists, but it is lost on the way up. `makePrivateFolder` looks at `errno` only to accept `EEXIST`, and then reduces the outcome to a bool. `moveAside` does the same: it compares `errno` with `EEXIST` and `ENOTEMPTY` to decide whether to try another name, and otherwise returns false. By the time `prepareBase` writes its message, it knows only that something went wrong.

A second gap is in the last statement of `prepareBase`. After a loose folder has been moved aside and a new one made, the result is `checkOwnedFolder(path, &message) == Check::Private`. The check can still answer `Check::Loose`, for example on a mount that accepts a mode change but does not keep it. `Loose` is an ordinary answer, which the earlier `switch` handles by falling through to the repair, so it probably writes no text. The caller then gets false with an empty message, although the header promises an Italian message when the base is refused.

This matters because the application passes a real string, `strErrore`, to `prepareBase`, presumably to show it at startup. Other callers, such as the floppy code, pass `nullptr` and want only the bool. The bool therefore has to keep its present meaning, and the extra work belongs in the text alone.

I could read the global `errno` in `prepareBase` after a helper returns false. That is fragile, because `makePrivateFolder` calls `close` after `fchmod`, and `close` may overwrite the value. Temporary strings are also destroyed in between. Instead, both helpers take an `int* error` and store the value immediately after the failing call. This matches the way this code already hands back text through a `QString* errorMessage`.

Returning the error number in place of the bool would also work, but zero would then mean success and every condition would have to be inverted. `prepareTemporaryFolder` chains `makePrivateFolder` with `&&`, where an inverted result is easy to misread. With the out parameter those conditions keep their shape, and that function needs only a local `ignoredError` that it passes and does not read.

For the wording, `std::strerror` alone would be the shortest solution, but its text follows the process locale and is written for programmers. The messages here are Italian sentences addressed to the user. I therefore translate the likely errors in `systemReason`: permissions, read-only disk, no space, exhausted quota, missing or wrong path component, and a name that is too long. Anything else falls back to the system description, so an unusual error is still reported.

`systemReason` returns a bare clause without "perché" and without the final full stop. This lets it serve in two sentences. `creationFailure`, which becomes a function, wraps the clause as "perché %2." on a third line. The failure to move an old folder puts the same clause after a colon. The first two lines of the message stay exactly as they are, so anything that looks for the path or the opening sentence still finds it.

Take user id 1000 and `TMPDIR` set to `/non/esiste`, where neither folder exists. The path is `/non/esiste/kerbo-1000` and `mkdir` fails with `ENOENT`. Today the message is the opening sentence and that path, and nothing more. With the change a third line follows, "perché una parte del percorso non esiste.", and the function still returns false. If the disk is full instead, `ENOSPC` gives "perché non c'è più spazio sul disco."

The second example is a folder of ours with mode 0755 inside a parent that we can no longer write to. `mkdir` answers `EEXIST`, which counts as success, the check says `Loose`, and the `rename` in `moveAside` fails with `EACCES`. Today the user is told that the folder cannot be created, although it is already there. The new third line reads "perché quella già presente non ha i permessi giusti e non si può spostare: mancano i permessi necessari." I avoid saying that the folder is open to others, because a mode such as 0500 is also not 0700.

To word that case differently, the joint condition on `moveAside` and `makePrivateFolder` has to become two separate tests. The order does not change: the new folder is still attempted only after the old one has been moved. `moveAside` can also run out of names after 100 attempts, and its last error is then `EEXIST` or `ENOTEMPTY`. Since `makePrivateFolder` treats `EEXIST` as success, those two values can be translated as names that are already taken without confusing the creation case.

One detail needs care. When the folder already exists, `makePrivateFolder` returns true but leaves `EEXIST` in `*error`. The value therefore means something only after a false result, and I say so in the comment above the function. `prepareBase` reads `error` only inside the failure branches, and each of those follows a call that has just stored its own value.

For the last check I keep the answer in a local variable, `remade`. When it is `Loose`, the message becomes the creation failure with the reason that the disk does not keep the permissions set on the folder. When it is `Refused`, I leave `message` alone, because the check receives it precisely in order to explain a refusal. Only `Private` still gives true, so no folder is accepted that would be refused today.

A test can pin down the simplest case by pointing `TMPDIR` at a missing folder and checking that `prepareBase` returns false with a message that contains the path and the new third line. A parent without write permission, holding a 0755 folder of ours, covers the move failure, provided the test does not run as root. The `Loose` answer after a fresh creation needs an unusual mount, so it is probably best left to reading the code. Passing `nullptr` should also remain covered, since `message` then refers to the local `ignored` string.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,50 @@
 {
     return QStringLiteral("Impossibile usare la cartella temporanea privata\n%1\n%2")
         .arg(path, QString::fromUtf8(reason));
+}
+
+// What a system error means for the user, as a clause that can follow "perché". The errors not
+// foreseen here are given in the words of the system.
+QString systemReason(int error)
+{
+    const char* reason = nullptr;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        reason = "mancano i permessi necessari";
+        break;
+    case EROFS:
+        reason = "il disco è in sola lettura";
+        break;
+    case ENOSPC:
+        reason = "non c'è più spazio sul disco";
+        break;
+    case EDQUOT:
+        reason = "lo spazio assegnato all'utente è esaurito";
+        break;
+    case ENOENT:
+        reason = "una parte del percorso non esiste";
+        break;
+    case ENOTDIR:
+        reason = "una parte del percorso non è una cartella";
+        break;
+    case ENAMETOOLONG:
+        reason = "il percorso è troppo lungo";
+        break;
+    case EEXIST:
+    case ENOTEMPTY:
+        // Only from moveAside: for a new folder a name already there is no failure.
+        reason = "i nomi per metterla da parte sono già occupati";
+        break;
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    return QString::fromUtf8(reason);
+}
+
+QString creationFailure(const QString& path, const QString& reason)
+{
+    return QString::fromUtf8("Impossibile creare la cartella temporanea privata\n%1\nperché %2.").arg(path, reason);
 }
 
 enum class Check { Private, Loose, Refused };
@@ -51,14 +96,15 @@
 }
 
 // Moves a loose folder of ours out of the way (its content untouched) so that a new private
-// one can take its name.
-bool moveAside(const QString& path)
+// one can take its name. When it returns false, *error is the errno of the last attempt.
+bool moveAside(const QString& path, int* error)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString aside = QStringLiteral("%1.non-privata-%2-%3").arg(path).arg(::getpid()).arg(attempt);
         if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
             return true;
-        if (errno != EEXIST && errno != ENOTEMPTY)
+        *error = errno;
+        if (*error != EEXIST && *error != ENOTEMPTY)
             return false;
     }
     return false;
@@ -66,15 +112,22 @@
 
 // A folder made here is at most 0700 whatever the umask, so nobody else can have written into
 // it: giving it exactly 0700 is safe. One that was there already is checked, never changed.
-bool makePrivateFolder(const QString& path)
+// When it returns false, *error is the errno of the call that failed; otherwise it means nothing.
+bool makePrivateFolder(const QString& path, int* error)
 {
     const QByteArray nativePath = QFile::encodeName(path);
-    if (::mkdir(nativePath.constData(), privateMode) != 0)
-        return errno == EEXIST;
+    if (::mkdir(nativePath.constData(), privateMode) != 0) {
+        *error = errno;
+        return *error == EEXIST;
+    }
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
     const bool made = ::fchmod(fd, privateMode) == 0;
+    if (!made)
+        *error = errno;  // before close() can change it
     ::close(fd);
     return made;
 }
@@ -98,9 +151,9 @@
     QString ignored;
     QString& message = errorMessage ? *errorMessage : ignored;
     const QString path = basePath();
-    const QString creationFailure = QStringLiteral("Impossibile creare la cartella temporanea privata\n%1").arg(path);
-    if (!makePrivateFolder(path)) {
-        message = creationFailure;
+    int error = 0;
+    if (!makePrivateFolder(path, &error)) {
+        message = creationFailure(path, systemReason(error));
         return false;
     }
     switch (checkOwnedFolder(path, &message)) {
@@ -111,11 +164,21 @@
     case Check::Loose:
         break;
     }
-    if (!moveAside(path) || !makePrivateFolder(path)) {
-        message = creationFailure;
-        return false;
-    }
-    return checkOwnedFolder(path, &message) == Check::Private;
+    if (!moveAside(path, &error)) {
+        message = creationFailure(
+            path, QString::fromUtf8("quella già presente non ha i permessi giusti e non si può spostare: %1")
+                      .arg(systemReason(error)));
+        return false;
+    }
+    if (!makePrivateFolder(path, &error)) {
+        message = creationFailure(path, systemReason(error));
+        return false;
+    }
+    // Still loose just after being made: the file system does not keep the mode it is given.
+    const Check remade = checkOwnedFolder(path, &message);
+    if (remade == Check::Loose)
+        message = creationFailure(path, QStringLiteral("il disco non conserva i permessi dati alla cartella"));
+    return remade == Check::Private;
 }
 
 std::unique_ptr<QTemporaryDir> PrivateRuntime::newScratchFolder(const QString& prefix)
@@ -130,14 +193,16 @@
 bool PrivateRuntime::prepareTemporaryFolder()
 {
     const QString path = temporaryFolder();
-    if (!makePrivateFolder(path))
+    int ignoredError = 0;
+    if (!makePrivateFolder(path, &ignoredError))
         return false;
     // Inside the private base only we can have put anything, and another instance may be
     // using the folder: a real folder of ours is kept as it is, anything else made afresh.
     QString ignored;
     if (checkOwnedFolder(path, &ignored) != Check::Refused)
         return true;
-    return FolderTree::remove(path) && makePrivateFolder(path) && checkOwnedFolder(path, &ignored) == Check::Private;
+    return FolderTree::remove(path) && makePrivateFolder(path, &ignoredError) &&
+           checkOwnedFolder(path, &ignored) == Check::Private;
 }
 
 void PrivateRuntime::removeTemporaryFolder()
